When a `fields` table in a level text is refused, the error gives little help. A value of the wrong kind, range or length gets only "the value does not fit the field", with no word on what the field accepts, and a bad list value is reported at the line of the whole list. A misspelt name gets the full list of known names and no hint at the likely one. The error should state what the field takes and what was found, identify the offending list value and its line, and suggest the closest known name when one is near. What is accepted must not change.

`ReadFields` goes through the keys of a `fields` table and calls `ReadValue` for the member whose name matches. `ReadValue` answers with a plain bool, so when it returns false `ReadFields` knows only that something was wrong. It then reports the fixed sentence "the value does not fit the field" at the node of the whole entry.

The cause is known one level further down and gets lost on the way up. `ReadWhole` knows the limits of its type, the float overload knows whether the node was no number or a number too large, and the byte array overload knows its capacity. Each of them collapses that knowledge into false. The person editing the level text then has to look up the type of the member in the level model.

An example is `active = 300` on an alien, where `active` is a `uint8_t`. Today the message after the field name is "the value does not fit the field". With the new lines it is "the value does not fit the field: needs a whole number from 0 to 255, not 300". The same check refuses the value in both cases, but the second message says how to correct it.

Lists suffer more. `spare172` is an array of four floats, and `spare172 = [0.0, 0.0, "a", 0.0]` is refused today with the same fixed sentence, at the position of the list. The new message ends in `value 3 of 4 needs a number, not "a"`. The error is also raised at the node of that element, so a list spread over several lines gives the line of the bad value.

I keep the bool result and add a `Misfit` output parameter that holds the refused node and the explanation. The alternative is to return an optional explanation, but then an empty result would mean success, and each condition in these overloads would read the other way round. With the bool kept, the expression in `ReadFields` that sets `known` and `fits` keeps its shape, and only the refusing branches change.

Another option is a separate function that describes each member type, called by `ReadFields` after a failure. That would be a third overload set to keep in step with `ValueText` and `ReadValue`, and it could not say which element of a list failed without walking the list again. Writing the explanation where the value is refused keeps the check and its wording together.

The small function `Refuse` builds every explanation in the form "needs ..., not ...", and `FoundText` supplies the second half. Whole numbers, decimals and booleans are shown as values, a list is shown by its length, and a text is quoted if it has at most 40 characters. The limit matters because `editorData` takes 264 bytes, which is 528 hex digits, and nobody wants those repeated in an error message. A longer text is described by its length instead.

The float overload currently joins two different refusals in one condition, so I split it. `ReadNumber` fails both for a node that is no number and for a whole number beyond `kLargestExactWhole`. In the second case "needs a number" would be baffling, so an integer node gets the exact range and the advice that it may be written as a decimal. For 9007199254740993 the message therefore names the range from -9007199254740992 to 9007199254740992.

The other float refusal concerns finite numbers beyond `FLT_MAX`, such as 1e39. The condition stays exactly as it is, so an infinity or NaN written as such still passes. I print the limit with `FormatDouble`, because the shortest text of the largest float can round up when it is read as a double, and the message would then name a number that the check itself refuses.

For byte arrays, `ReadHexBytes` returns false both for text that is not hex and for text that is too long, and it does not say which. I do not want to repeat its parsing here, so one message covers both: the field needs a text of hex digits for at most so many bytes. The `char` array overload reads through the byte overload and has the same length, so it only passes the `Misfit` along.

Unknown names already list everything that is known, but the alien table is long, and a slip such as `hitpoints` for `hitPoints` is hard to find in it. I compute the edit distance from the key to each name in the table and append "; did you mean hitPoints?" after the existing text. Here the distance is 1.

A suggestion should not appear when nothing is close. `ClosestName` accepts a name only if its distance is at most half the key's length, rounded down. `widht` is at distance 2 from `width` and has five characters, so it gets the hint, whereas the key `z` has a limit of 0 and gets none. If several names are equally close, the first one in the table wins, which keeps the result deterministic. The table is small and the search runs only just before the error is thrown, so its cost does not matter.

The existing wording stays at the front of both messages, because tests or people may look for "the value does not fit the field" or "no such field (known: ". A check that compares a complete message would notice the additional text, so that still has to be checked. The three `ReadRawFields` functions keep their signatures, so the code that reads alien lists, dive paths and levels calls them as before.

Tests should pin down one refusal per kind of member: 300 and 3.0 for a byte, 9007199254740993 and 1e39 for a float, a text with a non-hex character, a list of the wrong length and a list with one bad element on its own line. For names, `hitpoints` should give the suggestion and `z` should give only the list of known names. The limits themselves, 0 and 255 for a byte and an explicit infinity for a float, should still be read and stored.

@@ -7,14 +7,17 @@
  */
 #include "RawFields.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <tuple>
 #include <type_traits>
+#include <vector>
 
 #include "TomlText.h"
 
@@ -167,8 +170,53 @@
     return text.empty() ? text : text + " }";
 }
 
+// Why a value was refused. The node is the refused one itself, which for a list can be a single
+// element, so that the error names the right line.
+struct Misfit {
+    const toml::node* node = nullptr;
+    std::string message;
+};
+
+// Longer texts are described by their length, since a hex text can run to hundreds of digits.
+constexpr std::size_t kLongestQuoted = 40;
+
+// What the text holds at the node, for the end of an error message.
+std::string FoundText(const toml::node& node)
+{
+    if (const auto* integer = node.as_integer()) {
+        return std::to_string(integer->get());
+    }
+    if (const auto* number = node.as_floating_point()) {
+        return FormatDouble(number->get());
+    }
+    if (const auto* boolean = node.as_boolean()) {
+        return boolean->get() ? "true" : "false";
+    }
+    if (const auto* string = node.as_string()) {
+        const std::string& text = string->get();
+        return text.size() <= kLongestQuoted ? QuoteText(text)
+                                             : "a text of length " + std::to_string(text.size());
+    }
+    if (const toml::array* list = node.as_array()) {
+        return "a list of length " + std::to_string(list->size());
+    }
+    return node.is_table() ? "a table" : "a date or time";
+}
+
+// Always false, so that a reader can refuse a node and return in one statement.
+bool Refuse(Misfit& misfit, const toml::node& node, const std::string& needs)
+{
+    misfit = {&node, "needs " + needs + ", not " + FoundText(node)};
+    return false;
+}
+
+std::string WholeRange(int64_t min, int64_t max)
+{
+    return "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
 template <typename Whole>
-bool ReadWhole(const toml::node& node, Whole& value)
+bool ReadWhole(const toml::node& node, Whole& value, Misfit& misfit)
 {
     // The text's integers are 64 bits wide, so the range is tested before the cast: 300 for a byte
     // is refused rather than stored as 44. A decimal such as 3.0 is no integer node and is refused
@@ -176,50 +224,63 @@
     const auto* integer = node.as_integer();
     if (!integer || integer->get() < std::numeric_limits<Whole>::min() ||
         integer->get() > std::numeric_limits<Whole>::max()) {
-        return false;
+        return Refuse(misfit, node,
+                      WholeRange(std::numeric_limits<Whole>::min(), std::numeric_limits<Whole>::max()));
     }
     value = static_cast<Whole>(integer->get());
     return true;
 }
 
-bool ReadValue(const toml::node& node, int32_t& value)
-{
-    return ReadWhole(node, value);
-}
-bool ReadValue(const toml::node& node, int16_t& value)
-{
-    return ReadWhole(node, value);
-}
-bool ReadValue(const toml::node& node, uint8_t& value)
-{
-    return ReadWhole(node, value);
+bool ReadValue(const toml::node& node, int32_t& value, Misfit& misfit)
+{
+    return ReadWhole(node, value, misfit);
+}
+bool ReadValue(const toml::node& node, int16_t& value, Misfit& misfit)
+{
+    return ReadWhole(node, value, misfit);
+}
+bool ReadValue(const toml::node& node, uint8_t& value, Misfit& misfit)
+{
+    return ReadWhole(node, value, misfit);
 }
 
 // The limit applies to finite numbers, so an infinity or NaN written as such passes while 1e39 is
 // refused.
-bool ReadValue(const toml::node& node, float& value)
+bool ReadValue(const toml::node& node, float& value, Misfit& misfit)
 {
     double number = 0.0;
-    // Beyond the float's range the field would hold an infinity the text did not say.
-    if (!ReadNumber(node, number) || (std::isfinite(number) && std::fabs(number) > FLT_MAX)) {
-        return false;
+    if (!ReadNumber(node, number)) {
+        // An integer is refused here only for its size.
+        return Refuse(misfit, node,
+                      node.is_integer() ? WholeRange(-kLargestExactWhole, kLargestExactWhole) +
+                                              " or one written as a decimal"
+                                        : "a number");
+    }
+    // Beyond the float's range the field would hold an infinity the text did not say. The limit is
+    // shown as a double, because the shortest text of the float can round up past it.
+    if (std::isfinite(number) && std::fabs(number) > FLT_MAX) {
+        return Refuse(misfit, node, "a number no larger than " + FormatDouble(FLT_MAX) + " either way");
     }
     value = static_cast<float>(number);
     return true;
 }
 
 template <std::size_t N>
-bool ReadValue(const toml::node& node, std::array<uint8_t, N>& bytes)
-{
-    return node.is_string() && ReadHexBytes(node.as_string()->get(), bytes);
+bool ReadValue(const toml::node& node, std::array<uint8_t, N>& bytes, Misfit& misfit)
+{
+    if (!node.is_string() || !ReadHexBytes(node.as_string()->get(), bytes)) {
+        return Refuse(misfit, node,
+                      "a text of hex digits for at most " + std::to_string(N) + " bytes");
+    }
+    return true;
 }
 
 template <std::size_t N>
-bool ReadValue(const toml::node& node, std::array<char, N>& chars)
+bool ReadValue(const toml::node& node, std::array<char, N>& chars, Misfit& misfit)
 {
     // Reads into a separate buffer first, so chars is unchanged when the text is refused.
     std::array<uint8_t, N> bytes{};
-    if (!ReadValue(node, bytes)) {
+    if (!ReadValue(node, bytes, misfit)) {
         return false;
     }
     for (std::size_t i = 0; i < N; ++i) {
@@ -229,21 +290,58 @@
 }
 
 template <typename T, std::size_t N>
-bool ReadValue(const toml::node& node, std::array<T, N>& values)
+bool ReadValue(const toml::node& node, std::array<T, N>& values, Misfit& misfit)
 {
     // The list must match the member's length exactly; a short one is not filled up. If a later
     // element is refused, the ones before it are already stored, and the false result makes
     // ReadFields report the field.
     const toml::array* list = node.as_array();
     if (!list || list->size() != N) {
-        return false;
+        return Refuse(misfit, node, "a list of length " + std::to_string(N));
     }
     for (std::size_t i = 0; i < N; ++i) {
-        if (!ReadValue(*list->get(i), values[i])) {
+        if (!ReadValue(*list->get(i), values[i], misfit)) {
+            // Counted from 1, as in "value 3 of 4 needs a number".
+            misfit.message = "value " + std::to_string(i + 1) + " of " + std::to_string(N) + " " +
+                             misfit.message;
             return false;
         }
     }
     return true;
+}
+
+// How many characters have to be inserted, removed or replaced to turn one name into the other.
+std::size_t NameDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The first of the names nearest to the key, or "" when even that one is further away than half
+// the key's length and would be a mere guess.
+std::string_view ClosestName(std::string_view key, const auto& fields)
+{
+    std::string_view closest;
+    std::size_t fewest = key.size() / 2 + 1;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t distance = NameDistance(key, name);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = name;
+        }
+    };
+    std::apply([&](const auto&... field) { (consider(field.name), ...); }, fields);
+    return closest;
 }
 
 std::string KnownNames(const auto& fields)
@@ -268,21 +366,26 @@
         const toml::node& node = entry.second;
         bool known = false;
         bool fits = true;
+        Misfit misfit;
         // The names in a table differ, so at most one ReadValue runs for a key. For an unknown key
         // fits stays true, which is why known is tested first.
         std::apply(
             [&](const auto&... field) {
-                ((field.name == key.str() ? (known = true, fits = ReadValue(node, record.*field.member))
-                                          : false),
+                ((field.name == key.str()
+                      ? (known = true, fits = ReadValue(node, record.*field.member, misfit))
+                      : false),
                  ...);
             },
             fields);
         if (!known) {
+            const std::string closest(ClosestName(key.str(), fields));
             reader.FailAt(node, reader.FieldOf(key.str()),
-                          "no such field (known: " + KnownNames(fields) + ")");
+                          "no such field (known: " + KnownNames(fields) + ")" +
+                              (closest.empty() ? "" : "; did you mean " + closest + "?"));
         }
         if (!fits) {
-            reader.FailAt(node, reader.FieldOf(key.str()), "the value does not fit the field");
+            reader.FailAt(*misfit.node, reader.FieldOf(key.str()),
+                          "the value does not fit the field: " + misfit.message);
         }
     }
 }
